When the car locator's map cannot load its tiles, the notice and the log line always name the standard tile server, even while the satellite map is shown from a server of its own. A user is then sent to check the wrong setting. The failure message should name the server that the shown map type uses and say when it is the satellite map, and a notice already showing should follow a switch of map type. Servers addressed with a placeholder such as `{s}` at the start of their host should be named by the rest of that host.

The notice exists to tell the user why the map is blank, and its useful part is the server name. Today notice() returns an empty string unless mTilesFailing is set, and otherwise puts tileServerName(mTiles) into a fixed sentence. The log line in the title handler does the same with mTiles. Neither looks at the map type, although the view can show a satellite map and the constructor takes a separate satellite address for it.

So with the satellite map shown and its server out of reach, the user reads that tiles could not be loaded from the standard server, which may be working perfectly. The cause is simply that mTiles is hard-wired in two places. The view already has what it needs to choose correctly: mapType() from CarMapView, and both addresses in its own members.

The satellite server is optional in the settings. Without one, the page probably goes on drawing the standard tiles whatever the type, and that still has to be checked against the page's script. I therefore treat the satellite address as the source only when the type is Satellite and mSatellite is not empty. In all other cases the source is mTiles, so a configuration with one server keeps the sentence and the log text it has now.

The choice belongs in one place, because the notice and the log must agree. A small helper in the anonymous namespace can return the address together with the words for the map, "map" or "satellite map". Naming the map matters as well as naming the host: both addresses may lie on one host with different paths, and then the host alone would not tell the user which setting to look at. A private member function would read equally well, but it would have to be declared in the header, and nothing here needs that.

The second weakness is in tileServerName. It cuts the address at the first opening brace and asks QUrl for the host of what is left. That works when the first placeholder is in the path, as with `{z}`. Tile addresses also commonly carry a placeholder such as `{s}` in the host, to spread requests over several servers, and then the cut falls inside the host.

Take an address with the https scheme, the host `{s}.tiles` and the path `/{z}/{x}/{y}.png`. The present code keeps only the scheme and the two slashes, gets an empty host, and falls back to "the tile server". If the host is `a{s}.tiles`, it keeps the `a` and names the server "a", which is worse than the fallback because it looks like a real name. With the new code both addresses lose everything in the host up to the dot after the placeholder, and both give "tiles".

Dropping the varying part is better than substituting a sample letter, because the message would then name one server that the page may never have asked. The remainder is common to all the servers the address stands for. I do this with a regular expression that starts at the scheme and cannot cross a slash, a question mark or a hash sign, so placeholders in the path are never touched. An address with no placeholder in its host does not match at all and goes on to the same cut as before.

Some odd shapes deserve a thought. If several labels of the host hold placeholders, the match is greedy and runs to the dot after the last of them. If the placeholder is in user information before an at sign, the expression refuses to run past that sign, so it cannot eat the first label of the real host; such an address still ends at the fallback, as it does today, when the placeholder is all of that information. A placeholder in the port is not followed by a dot within the host, so the later cut at the brace deals with it as it does now.

Then there is switching types while a notice is up. The title handler calls showNotice only when failing differs from mTilesFailing. If the standard tiles fail, the user switches to satellite and those fail too, the flag may never change, and the old sentence would stay on the map. So shownChanged should call showNotice itself when the type changes, the flag is set and a satellite server exists. Without a satellite server the sentence cannot differ, so there is no reason to repeat it.

I considered clearing mTilesFailing on a switch instead, so that the notice would disappear until the page reports again. That relies on a fresh report arriving, and the handler is driven by title changes: if the page ended up with the same counts, there might be no signal and the map would stay blank without any explanation. Keeping the flag and rewording the notice is safer. The cost is that the notice can briefly blame the newly chosen server before its tiles have been tried, until the page's next report confirms or clears it.

The log keeps its present rhythm of one line each time the flag turns on. For the standard map it still reads "The car locator's map tiles could not be loaded from" and the host; for a separate satellite server it says "satellite map tiles" and that server's host. I do not log on the type switch, since no new failure has been reported at that moment.

A test can pin the naming without any network, because tileServerName is static: a plain host, a host starting with `{s}`, one with a letter before the placeholder, and an empty address that still gives "the tile server". For the notice, a map with two unreachable servers on different hosts should name the standard host first and the satellite host after setMapType(MapType::Satellite), with noticeChanged carrying the new text. The same map with an empty satellite address should keep the standard sentence through the switch.

@@ -22,6 +22,21 @@
 
 QString js(double v) { return std::isfinite(v) ? QString::number(v, 'g', 17) : QString("0"); }
 
+// A tile server's address without the start of its host that a placeholder
+// varies: a host "{s}.tiles" or "a{s}.tiles" becomes "tiles". Such an
+// address stands for several servers, and the rest of the host names them
+// all. An address whose host has no placeholder before a dot stays as it is.
+QString withoutHostPlaceholder(const QString& tileServer) {
+  // The scheme and its slashes, then the host up to the dot after its last
+  // placeholder. No part crosses a '/', so the path's placeholders are safe;
+  // nor does the end cross an '@', after which the real host begins.
+  static const QRegularExpression varied(
+      "^([^/?#]*//)[^/?#]*\\{[^{}/?#]*\\}[^./?#@{}]*\\.");
+  QString address = tileServer;
+  address.replace(varied, "\\1");
+  return address;
+}
+
 QString pinPictureUrl() {
   QByteArray png;
   registerScreenResources();
@@ -30,19 +45,37 @@
   return "data:image/png;base64," + QString::fromLatin1(png.toBase64());
 }
 
+// Where the tiles of a map type come from: the map as the notice and the
+// log call it, and the address of its server.
+struct TileSource {
+  QString map;
+  QString server;
+};
+
+// The satellite server is optional: without one the tile server stands for
+// both map types.
+TileSource tileSource(MapType type, const QString& tileServer, const QString& satelliteServer) {
+  if (type == MapType::Satellite && !satelliteServer.isEmpty())
+    return {QString("satellite map"), satelliteServer};
+  return {QString("map"), tileServer};
+}
+
 }  // namespace
 
 QString LeafletMapView::tileServerName(const QString& tileServer) {
   // The address holds "{z}" and the like, which a URL may not: the host is
-  // read from the text up to the first of them.
-  const QString host = QUrl(tileServer.section('{', 0, 0)).host();
+  // read from the text up to the first of them, once one that varies the
+  // start of the host itself is out of the way.
+  const QString address = withoutHostPlaceholder(tileServer);
+  const QString host = QUrl(address.section('{', 0, 0)).host();
   return host.isEmpty() ? QString("the tile server") : host;
 }
 
 QString LeafletMapView::notice() const {
   if (!mTilesFailing) return QString();
-  return QString("The map cannot be shown: its tiles could not be loaded from %1")
-      .arg(tileServerName(mTiles));
+  const TileSource source = tileSource(mapType(), mTiles, mSatellite);
+  return QString("The %1 cannot be shown: its tiles could not be loaded from %2")
+      .arg(source.map, tileServerName(source.server));
 }
 
 void LeafletMapView::showNotice() {
@@ -101,9 +134,12 @@
     const bool failing = m.captured(2).toInt() > 0;
     if (failing != mTilesFailing) {
       mTilesFailing = failing;
-      if (failing)
-        platform::logLine("The car locator's map tiles could not be loaded from %s",
-                          tileServerName(mTiles).toUtf8().constData());
+      if (failing) {
+        const TileSource source = tileSource(mapType(), mTiles, mSatellite);
+        platform::logLine("The car locator's %s tiles could not be loaded from %s",
+                          source.map.toUtf8().constData(),
+                          tileServerName(source.server).toUtf8().constData());
+      }
       showNotice();
     }
     if (loaded != mTilesLoaded) {
@@ -164,6 +200,10 @@
 void LeafletMapView::shownChanged(Shown what, bool animated) {
   const QString s = script(what, animated);
   if (!s.isEmpty()) run(s);
+  // A notice already up names the server of the type shown before. The page
+  // may report the new type's tiles as failing too, which changes nothing
+  // in mTilesFailing, so the notice is said anew here.
+  if (what == Shown::Type && mTilesFailing && !mSatellite.isEmpty()) showNotice();
 }
 
 void LeafletMapView::setContentRotation(int degrees) {
